When a misuse test that tries one call of each kind against a handle fails, the report shows a row of bare result numbers. The reader has to count positions to find the wrong call. In the wrong-handle test the report doesn't say which bad handle was in use, or which one let a call through to the engine library. Failures should state these things directly.

`expectEachCall` makes six calls against one handle and passes their results to `expectEach`, which sees only a list of `std::int32_t`. The names of the calls are lost at that point. When one result is wrong, the report can show the numbers and the index of a mismatching element, but the reader must return to the source and count to learn which function that is. The numbers also have to be looked up in `SpeechError`.

`NoEngineAnswersAWrongHandle` adds a second ambiguity, because it runs the same six calls for a null handle, a stale one and an all-ones one. Nothing in the loop records which of the three is current. The check that no call reached the engine library runs once after the loop, so a recorded call could have come from any of the three handles.

Suppose `speech_stop` returns 0 for the all-ones handle while the other five calls return -2. Today the failing list is -2, -2, 0, -2, -2, -2, with no mention of `speech_stop` or of the handle. With the new lines, the failure names `speech_stop`, gives the `speech_error_text` sentences for 0 and for -2, and carries the trace "all-ones handle". Likewise, if `speech_stop` returns -2 for the stale handle but still calls the engine library, the recorded call is now reported under "handle of a closed engine" instead of after all three rounds.

I pair each result with the name of its call in a local array and compare them one by one with `EXPECT_EQ`. I don't change `expectEach` itself, since it lives in the shared fixture and takes plain results, and other tests probably rely on that form. Writing six separate `EXPECT_EQ` statements would also work, but it would repeat the message six times. For the handles I use `SCOPED_TRACE` inside the loop, so the helper keeps its signature and its other callers need no change. `speech_error_text` suits the message because it may be called from any thread and never returns null, which matters when the helper runs on a thread that the library turns away.

The order of the calls must not change, because `speech_engine_close` has to come last. A braced initializer list is evaluated from left to right, so the array makes the calls in the same order as before, and all six finish before the first comparison. `speech_csv_field` still gets its null buffers, so the handle and thread checks are still required to come before any argument check. Moving the `takeCalls` check into the loop loses nothing: `takeCalls` returns the calls since it was last called, so three empty results cover the same calls as the single check does now. The expected values stay the same, and these tests need no new case, because the same conditions are checked and only the failure output says more.

@@ -12,14 +12,23 @@
 // Tries one call of each kind against a single handle.
 class CMisuse : public CInterfaceTest {
  protected:
-  /// One call for each way through the door.
+  /// One call for each way through the door. A failure names the call and puts the results into words.
   static void expectEachCall(std::int32_t wanted, SpeechEngine engine) {
     std::int32_t number = 0;
     // speech_csv_field gets null buffers on purpose, so the handle and thread checks must come
     // before any argument check.
-    expectEach(wanted, {speech_state(engine, &number), speech_wait(engine, 0), speech_stop(engine),
-                        speech_speak(engine, "x", 0), speech_csv_field(engine, 1, 0, nullptr, 0, nullptr),
-                        speech_engine_close(engine)});
+    const std::pair<const char*, std::int32_t> results[] = {
+        {"speech_state", speech_state(engine, &number)},
+        {"speech_wait", speech_wait(engine, 0)},
+        {"speech_stop", speech_stop(engine)},
+        {"speech_speak", speech_speak(engine, "x", 0)},
+        {"speech_csv_field", speech_csv_field(engine, 1, 0, nullptr, 0, nullptr)},
+        {"speech_engine_close", speech_engine_close(engine)},
+    };
+    for (const auto& [call, result] : results) {
+      EXPECT_EQ(result, wanted) << call << " answers \"" << speech_error_text(result) << "\" instead of \""
+                                << speech_error_text(wanted) << '"';
+    }
   }
 };
 
@@ -28,9 +37,17 @@
   // value, and none of these calls reaches the engine library.
   SpeechEngine const stale = engine_;
   open(0);
-  for (SpeechEngine const wrong : {SpeechEngine{nullptr}, stale, SpeechEngine(~std::uintptr_t{0})})
+  const std::pair<const char*, SpeechEngine> wrongHandles[] = {
+      {"null handle", nullptr},
+      {"handle of a closed engine", stale},
+      {"all-ones handle", SpeechEngine(~std::uintptr_t{0})},
+  };
+  for (const auto& [name, wrong] : wrongHandles) {
+    SCOPED_TRACE(name);
     expectEachCall(SPEECH_ERROR_HANDLE, wrong);
-  EXPECT_THAT(recording().takeCalls(), IsEmpty());
+    // Checked for each handle, so that a call that gets through is reported with its handle.
+    EXPECT_THAT(recording().takeCalls(), IsEmpty());
+  }
 }
 
 TEST_F(CMisuse, NullPointersAreErrors) {
